Once TSLImageLoadingView has faded out it stays in its parent, but its spinner timer keeps firing for as long as the widget lives. Switching the spinner on while the badge is hidden starts the same idle ticking, and hiding an already hidden badge runs a full animation with nothing to show. A hidden badge at rest should cause no timer wake-ups and start no fade. showSpinner() must keep its value through a hide, and the spinner must turn again on the next show. Switching on a spinner that already turns should not delay its next step.

The spinner is driven by m_spinnerTimer, and today setShowSpinner alone decides whether that timer runs. It calls start with TSLSpinnerView::StepMilliseconds when show is true and stop when show is false. The opacity plays no part in that decision, although the comment at the top of the file says that an opacity above 0 is what counts as visible.

showWithText calls setShowSpinner(true) before it animates, so every appearance starts the timer. Hiding only animates the scale and the opacity and never touches the timer. Once the opacity has reached 0, the timeout handler still runs, advances m_spinnerStep and then skips update(). The comment above the handler even describes this: at opacity 0 the step still advances, but no repaint is requested. The saving is therefore only the repaint, while the wake-up remains.

The cost is small per tick but has no end. StepMilliseconds is 80, so a badge that is shown once, hidden and then left alone for ten seconds takes about 125 timeouts in that period, none of which changes a pixel. The badge stays in its parent after hiding, and image scopes use it around loading, so the hidden state is probably the one it spends most of its life in.

The obvious repair is to call setShowSpinner(false) when the badge hides. I reject it because m_showSpinner is the caller's choice, not a record of whether the timer runs. Clearing it would change what showSpinner() returns after a hide. setShowSpinner also calls updateGeometry(), so the badge could lose its spinner and change its layout at the start of the fade, while it is still on screen.

Stopping the timer directly in hideWithAnimation is wrong too, because the spinner would freeze during the fade-out. A further option is to stop it when the animation group finishes, but that handles only the end of a hide. It would not cover setShowSpinner(true) on a badge that is already transparent, which would start the timer with no animation to stop it again.

I prefer to state the condition once: the timer runs when the spinner is switched on and the opacity is above 0. A small static function, updateSpinnerTimer, takes the timer and those two values and brings the timer into line with them. It can live in this file without a new declaration in the class. It has to be called wherever either input changes, which means in setShowSpinner and in the animation step that writes m_opacity.

The second of those places needs a change in animateTo. At present the add lambda takes a double pointer, and the same handler writes through it for both the scale and the opacity, so there is nowhere to react to the opacity alone. I let add take a callable for the step instead. The scale's callable only stores its value, while the opacity's callable stores its value and then calls updateSpinnerTimer. The shared handler still calls update() after each step, so repaints are requested as before.

This gives the right moments without extra bookkeeping. During a show, the first step with an opacity above 0 starts the timer. During a hide, the spinner turns through the whole fade, and the last step, which writes 0, stops it. If a hide follows a show before any visible step, the opacity never leaves 0 and the timer never starts. An interrupted fade keeps its current opacity, so the timer remains correct there as well.

With the timer stopped at opacity 0, the check inside the timeout handler has no case left to catch. I remove it and call update() unconditionally, and I rewrite the comment, since it would otherwise describe ticking that no longer happens. m_spinnerStep is not reset, so a badge that reappears continues from the spoke where it stopped. Today it continues from wherever the hidden ticks have taken it, and neither position means anything to the user.

updateSpinnerTimer returns early when the timer is already in the wanted state, and this matters for more than tidiness. Calling start on an active QTimer restarts its interval. If a caller invokes setShowSpinner(true) every 50 ms on a visible badge, the present code pushes the 80 ms timeout back each time, and the spinner stands still. With the early return, the timer keeps its rhythm and the next step comes 80 ms after the previous one.

Hiding a badge that is already hidden is the other piece of idle work. hideWithAnimation calls animateTo unconditionally, so on a fresh badge it builds a group that runs for AnimationMilliseconds, which is 200, from opacity 0 to opacity 0. During that time isAnimating() returns true although nothing moves. With the new condition, hideWithAnimation returns at once and isAnimating() stays false.

That early return must not look at the opacity alone. Directly after showWithText the opacity is still 0, yet the animation is running and will make the badge appear. If a hide were ignored at that moment, the badge would stay on screen after loading had ended. I therefore return only when the opacity is 0 or below and isAnimating() is false. A pending show still goes through animateTo, which stops it and heads for 0.

I leave showWithText's handling of a badge that is fading out alone. It changes only the text while the opacity is above 0, and the class documents this with the fade-out included. The only thing to note in that function is that setShowSpinner(true) no longer starts the timer there, because the opacity is still 0. A short comment says so, since a reader would otherwise look for the start in the wrong place.

A test can pin the public part directly. After a show and a completed hide, showSpinner() should still be true and currentOpacity() should be 0. hideWithAnimation() on a new badge should leave isAnimating() false, while showWithText() followed immediately by hideWithAnimation() should end at opacity 0. The timer itself is private, so a test for it probably has to count timer events during an idle period, and a second show should bring those events back.

@@ -2,7 +2,8 @@
  * Paints a rounded badge with an optional spinner and a text, at an opacity and scale that
  * animations drive. Showing and hiding both go through animateTo, which writes m_opacity and
  * m_scale step by step and asks for a repaint; paintEvent reads them. An opacity above 0 is what
- * counts as visible, both for painting and for deciding whether a show needs to animate.
+ * counts as visible: for painting, for deciding whether a show or a hide needs to animate, and for
+ * the spinner's timer, which runs only while the badge is visible and its spinner is switched on.
  */
 #include "TSLImageLoadingView.h"
 
@@ -18,6 +19,20 @@
 static constexpr int kSpacing = 8;
 static constexpr int kSpinnerSide = 16;
 
+// Runs the spinner's timer exactly while there is a spinner to see, so that a hidden badge, which
+// stays in its parent, causes no wake-ups. To be called whenever one of the two values changes.
+static void updateSpinnerTimer(QTimer &timer, bool showSpinner, double opacity)
+{
+    const bool turning = showSpinner && opacity > 0;
+    // Starting an active timer would begin its interval anew and hold up the next step.
+    if (turning == timer.isActive())
+        return;
+    if (turning)
+        timer.start(TSLSpinnerView::StepMilliseconds);
+    else
+        timer.stop();
+}
+
 TSLImageLoadingView::TSLImageLoadingView(QWidget *parent)
     : QWidget(parent)
     , m_text(tr("Loading…"))
@@ -28,12 +43,11 @@
     bold.setPointSize(13);
     bold.setBold(true);
     setFont(bold);
-    // The step wraps at the number of spokes. At opacity 0 it still advances, but no repaint is
-    // requested.
+    // The step wraps at the number of spokes. The timer is stopped at opacity 0, so each step is
+    // one to paint; a badge that reappears goes on from the step where it stopped.
     connect(&m_spinnerTimer, &QTimer::timeout, this, [this] {
         m_spinnerStep = (m_spinnerStep + 1) % TSLSpinnerView::Spokes;
-        if (m_opacity > 0)
-            update();
+        update();
     });
 }
 
@@ -47,10 +61,9 @@
 void TSLImageLoadingView::setShowSpinner(bool show)
 {
     m_showSpinner = show;
-    if (show)
-        m_spinnerTimer.start(TSLSpinnerView::StepMilliseconds);
-    else
-        m_spinnerTimer.stop();
+    // Only the choice is kept while the badge is hidden. The timer then starts with the first
+    // visible step of the next show.
+    updateSpinnerTimer(m_spinnerTimer, m_showSpinner, m_opacity);
     updateGeometry();
     update();
 }
@@ -67,12 +80,19 @@
         return;
     }
     setText(text);
+    // The opacity is still 0 here, so this doesn't start the timer yet. The animation does, with
+    // its first step above 0.
     setShowSpinner(true);
     animateTo(1.0, 1.0, true);
 }
 
 void TSLImageLoadingView::hideWithAnimation()
 {
+    // Hidden and at rest, there is nothing to fade. A show that has not reached its first visible
+    // step has opacity 0 as well, but its animation is running and still has to be turned round.
+    if (m_opacity <= 0 && !isAnimating())
+        return;
+    // The spinner turns until the last step of the fade, which stops its timer.
     animateTo(0.5, 0.0, false);
 }
 
@@ -83,22 +103,29 @@
         m_animation->stop();
     auto *group = new QParallelAnimationGroup(this);
     // Both animations run side by side in one group and start from the member's present value, so
-    // an interrupted fade turns round without a jump. The pointer names the member that each step
-    // writes.
-    const auto add = [this, group](double from, double to, QEasingCurve curve, double *value) {
+    // an interrupted fade turns round without a jump. The callable stores the value of each step
+    // and does what else depends on it; the repaint is requested here for both.
+    const auto add = [this, group](double from, double to, QEasingCurve curve, auto step) {
         auto *animation = new QVariantAnimation(group);
         animation->setDuration(AnimationMilliseconds);
         animation->setEasingCurve(curve);
         animation->setStartValue(from);
         animation->setEndValue(to);
-        connect(animation, &QVariantAnimation::valueChanged, this, [this, value](const QVariant &v) {
-            *value = v.toDouble();
+        connect(animation, &QVariantAnimation::valueChanged, this, [this, step](const QVariant &v) {
+            step(v.toDouble());
             update();
         });
         group->addAnimation(animation);
     };
-    add(m_scale, scale, appearing ? TSLEaseOut() : TSLEaseIn(), &m_scale);
-    add(m_opacity, opacity, TSLEaseInEaseOut(), &m_opacity);
+    add(m_scale, scale, appearing ? TSLEaseOut() : TSLEaseIn(), [this](double value) {
+        m_scale = value;
+    });
+    // The opacity decides whether the badge is visible, so its steps also start and stop the
+    // spinner's timer: the first one above 0 starts it, the one that reaches 0 stops it.
+    add(m_opacity, opacity, TSLEaseInEaseOut(), [this](double value) {
+        m_opacity = value;
+        updateSpinnerTimer(m_spinnerTimer, m_showSpinner, m_opacity);
+    });
     m_animation = group;
     // The group deletes itself once stopped, and the QPointer then turns null, so later calls
     // don't touch a dead animation.
